Let a user log in again to a database that is already connected without risking the connection that works. Today a refused second login, for instance a mistyped password, leaves the database not connected at all, although the earlier login was fine. The earlier connections should stay in use until the new login has succeeded, even if that means both exist for a moment. An empty database name in a login should also mean the default database, as it does when testing or disconnecting. With no default set, an empty name is passed on as before. First logins otherwise behave as they do now.

`ConnectDatabase` handles a first login and a repeated login in the same way. It asks the layer for a pool through `AddPool`, then calls `ConnectFirst` on it, and if that raises it removes the pool and rethrows. For a first login this is right, because a pool that never logged in must not stay in the map and make `IsConnected` report true.

For a repeated login the order is harmful. `AddPool` constructs the new pool and assigns it to `FPools[databaseName]`, and that assignment destroys the pool stored there before. Only afterwards does `ConnectFirst` find out whether the server accepts the user and password. By then nothing is left to return to, and the `catch` block removes the new pool as well.

Take the database "main", connected as "reader", and a second login to "main" as "editor" with a wrong password. Under the present lines the "reader" pool is destroyed inside `AddPool`, `ConnectFirst` raises, and `RemovePool` empties the entry. The caller gets the exception, and "main" is no longer connected. Under the new lines the "editor" pool tries its login outside the map, the exception leaves `AddPool`, and the entry for "main" still holds the "reader" pool.

The cure is to connect before replacing. I considered doing it in `ConnectDatabase` by putting the old pool back after a failure, but the assignment in `AddPool` has already destroyed it, and a pool does not give out its password, so it cannot be rebuilt either. Another way is to try the login on a separate `TtiDatabase` from the layer's factory and then go on as today. That costs a second login on every success, and the real one could still fail after the trial passed.

So the step belongs in `AddPool`, the one place that holds both the old and the new pool. When `FindPool` finds something under the name, the new pool runs `ConnectFirst` while it is still a local `unique_ptr`. If that raises, stack unwinding destroys the new pool and the map has not been touched. The existing comment already promises this for a failing construction, and I extend the same promise to a failing login.

For a name with no stored pool, I leave `AddPool` storing an unconnected pool. Connecting in both cases would be more uniform and would make the `try` block unnecessary, but it would change what `AddPool` does for a new name, and nothing here needs that. `ConnectDatabase` therefore has to know whether the pool it gets is already connected. `Count()` tells it: zero means that no connection has been opened, so only then does it call `ConnectFirst`, with the same cleanup as now. Without that test a repeated login would probably open two connections.

`CheckIdle` runs at the start of `AddPool`, so a busy pool is refused before any login is tried. With the login now between that check and the assignment, the gap is longer, and connecting runs the layer's own `Connect`, which may do more than open a socket. I check the stored pool a second time just before it is replaced. If that check raises, the new pool is dropped and the busy one stays.

The second half of the need is the empty name. The rule for the registry is that an empty name in any call means the default, but `ConnectDatabase` passes `databaseName` on as it comes. With "main" as the default, a login with an empty name today asks for a pool named "", which has nothing to do with "main". Resolving it through `ResolveDatabaseName` makes the same call a repeated login to "main", which is just what someone changing user or password wants. If there is no default, the resolved name is still empty and goes to the layer as before.

The resolved name is a local `QString` copy, and that matters for another reason. A caller may sensibly pass the `DatabaseName()` of the current pool, which is a reference into an object that a successful repeated login destroys. The last statement of `ConnectDatabase` reads the name after that point whenever the default is empty. With the copy, it reads a string of its own. `AddPool` is safe as well, because its map lookup is finished before the old pool goes.

The default database name needs no extra handling. After a refused repeated login the database is still connected, so a default that names it stays correct. After a successful one the name is set only if it was empty, as now. Two comments do deserve a word, though. The one in `RegisterLayer` should say that the default name outlives the replaced layer, so that a login with an empty name leads back to that database. The one in `DisconnectDatabase` should say that after the default is cleared an empty name stands for no database, in a login too.

One effect is visible from outside: during a successful repeated login the old and the new connections exist side by side until the assignment. On a server with a tight limit on connections per user, the new login could be refused where today it would pass. I accept that, since the outcome is then a raised error with the old connection intact. Whether a layer's connect step takes some exclusive lock that the old connection might hold still has to be checked.

Tests should use a layer whose factory returns a database that refuses a given password. After "main" is connected as "reader", a refused login as "editor" must raise, `IsConnected("main")` must stay true, and the pool's `UserName()` must still be "reader". An accepted login must give "editor" and a `Count()` of 1, which guards against connecting twice. A refused first login must still leave the database not connected. A login with an empty name must change the user of the default database, and a repeated login while a `TtiDatabaseLock` is held must raise `EtiOPFProgrammerException`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the persistence layers in a list and, inside each layer, one connection pool per database
- * name. Finding, testing or disconnecting a database first resolves an empty name to the default,
- * then picks the layer through Layer, then works on that layer's pool map. Connecting creates the
- * pool first and opens a connection in it second. The registry owns its layers and each layer owns
+ * name. Finding, testing, connecting or disconnecting a database resolves an empty name to the
+ * default, picks the layer through Layer and works on that layer's pool map. A first login stores
+ * the pool and then opens a connection in it; when that fails, the pool is taken out again. A login
+ * to a database that is connected already goes the other way round: the new pool is connected
+ * before it takes the place of the old one, so a refused login leaves the old one in use.
+ * The registry owns its layers and each layer owns
  * its pools, so a pool reference or pointer is good only until its pool is replaced or removed or
  * its layer goes.
  */
@@ -57,10 +60,20 @@
                                               const QString& password) {
     CheckIdle(FindPool(databaseName));
     // The new pool is complete before the map is touched: if its construction raises, a pool
-    // already stored under the name stays in place. The assignment below then destroys that older
-    // pool.
+    // already stored under the name stays in place.
     auto pool = std::make_unique<TtiDatabasePool>(FFactory, databaseName, userName, password);
+    if (FindPool(databaseName)) {
+        // The same holds for its login when there is a pool to lose: the new pool opens its first
+        // connection while it is still outside the map, and a refused login leaves the stored pool
+        // and its connections as they are.
+        pool->ConnectFirst();
+        // Connecting runs the layer's own code and can take long, so the pool that is about to go
+        // is checked once more.
+        CheckIdle(FindPool(databaseName));
+    }
+    // Under a new name the pool is stored unconnected; the caller opens its first connection.
     TtiDatabasePool& result = *pool;
+    // Destroys the older pool, if there is one, and with it the older connections.
     FPools[databaseName] = std::move(pool);
     return result;
 }
@@ -86,6 +99,8 @@
     // The new layer goes to the end of the list, not to the place of the one it replaces. With A
     // and B registered, registering A again gives B, A, and B becomes the default unless a default
     // name was set.
+    // The default database name outlives the replaced layer, although the pools go with it. A
+    // ConnectDatabase with an empty database name then logs in to that database again.
     UnregisterLayer(layer->Name());
     FLayers.push_back(std::move(layer));
 }
@@ -122,18 +137,26 @@
 
 void TtiPersistenceLayers::ConnectDatabase(const QString& databaseName, const QString& userName,
                                            const QString& password, const QString& layerName) {
+    // A copy, also because databaseName may refer to the name inside the pool that a repeated login
+    // destroys. Without a default an empty name stays empty and goes to the layer like that.
+    const QString name = ResolveDatabaseName(databaseName);
     TtiPersistenceLayer& layer = Layer(layerName);
-    TtiDatabasePool& pool = layer.AddPool(databaseName, userName, password);
-    try {
-        pool.ConnectFirst();
-    } catch (...) {
-        // Without this the pool of a failed login would stay in the map and IsConnected would
-        // report true.
-        layer.RemovePool(databaseName);
-        throw;
+    // For a database that is connected already, this opens the new connection too. When that login
+    // fails, it raises here, outside the try block: the older pool is still in the map and must not
+    // be removed.
+    TtiDatabasePool& pool = layer.AddPool(name, userName, password);
+    if (pool.Count() == 0) {
+        try {
+            pool.ConnectFirst();
+        } catch (...) {
+            // Without this the pool of a failed first login would stay in the map and IsConnected
+            // would report true.
+            layer.RemovePool(name);
+            throw;
+        }
     }
     if (FDefaultDatabaseName.isEmpty())
-        FDefaultDatabaseName = databaseName;
+        FDefaultDatabaseName = name;
 }
 
 bool TtiPersistenceLayers::IsConnected(const QString& databaseName, const QString& layerName) const {
@@ -147,7 +170,8 @@
     const QString name = ResolveDatabaseName(databaseName);
     Layer(layerName).RemovePool(name);
     // Reached only when the removal did not raise. No other connected database moves up as
-    // default: the next successful ConnectDatabase sets it.
+    // default: the next successful ConnectDatabase sets it. Until a default is set again, an empty
+    // name stands for no database, in a login too.
     if (name == FDefaultDatabaseName)
         FDefaultDatabaseName.clear();
 }
